When `Decimator::calculate_error` has no usable point of least error for an edge, the merged vertex can only go to one of the edge's two ends or its midpoint. If the surface is better served by another spot on the edge, the collapse costs more than it has to and the decimated mesh deviates more. In that situation the merged vertex should go to the cheapest place along the edge, and the reported cost should match it. Flat areas should still merge at the midpoint, and selection mode should stay as it is. Decimated positions and collapse order may change.

`calculate_error` has two ways to place a merged vertex. It prefers the free minimiser of the summed quadric, and that branch ends in `return best`. Otherwise it evaluates `quadric_error` at `p1`, `p2` and `p3`, takes the smallest as `error`, and copies the matching point into `p`. These three points are the ends and the midpoint, so the second way samples the edge at three fixed positions and ignores everything between them.

The second way is not a rare corner. A quadric whose planes leave a direction undetermined has no unique minimiser, and border edges probably go down this path as well, since their vertices should not drift off the outline. The quadric restricted to the edge is still an ordinary parabola, and its lowest point is cheap to compute. Three samples miss that point unless it happens to coincide with one of them.

Take an edge from (0,0,0) to (1,0,0) and a quadric made of three copies of the plane x = 0 and one of the plane x = 1. The cost along the edge is 4x² - 2x + 1. The present code gets 1 at `p1`, 3 at `p2` and 1 at `p3`. The later of two equal costs wins, so the vertex goes to x = 0.5 at cost 1. The parabola is lowest at x = 0.25, where the cost is 0.75. With the new helper, `curve` is 4, `slope` is -1 and `t` is 0.25, so `p` becomes (0.25,0,0) and 0.75 is returned.

I could fit the parabola through `e1`, `e2` and `e3`, which are already there. I prefer to build it from the quadric's coefficients, because differences of three nearly equal costs lose most of their digits when coordinates are large. Sampling more fixed points would only shrink the gap. Loosening the trust in the free minimiser would let vertices leave the edge, and keeping them on it is the point of the fallback. A point strictly between the two ends is as safe in that respect as the midpoint.

Flat areas need care. When the edge lies in all the planes, the cost is constant along it and `t` would be rounding noise divided by rounding noise. The helper therefore compares `curve` with the sum of the quadric's diagonal times the squared edge length. Each unit normal adds 1 to that diagonal, so the ratio is a mean squared sine of the angle between edge and planes and does not depend on the mesh's scale. Below 1e-9 the helper declines. For the single plane z = 0 and the same edge, `curve` is 0, all three costs are 0, and the vertex still goes to (0.5,0,0).

The remaining cases fall out of the comparisons. A minimum at or beyond an end gives `t` outside the open interval from 0 to 1, and the three-point choice stands. A zero-length edge or a quadric that is not a number fails the negated test in the same way. The new point is also evaluated with `quadric_error` and used only if it costs less than `error`, so rounding cannot make the result worse than today's.

Selection mode returns before any of this, so its rule is untouched. The returned cost can only go down, which means some edges pass a given threshold earlier than they do now; the order of collapses, and with it the exact triangle count of a run, can shift. That follows from ranking edges by what they really cost. Callers such as the builder that asks for a target count with aggressiveness 7 need no change, because no signature changes.

A test should decimate a curved open sheet without border preservation and check that the target is still reached and that the deviation stays within its bound. A flat sheet should confirm that the merged vertices stay in the plane. The comment above `calculate_error` also has to mention the extra candidate, since it lists the positions tried.

@@ -35,6 +35,27 @@
 {
     const double l = std::sqrt(dot(a, a));
     return vec3f(a.x / l, a.y / l, a.z / l);
+}
+
+// Finds the point of least quadric error strictly between a and b and puts it in p. False, with p
+// left alone, when the cost hardly changes along the edge or is least at one of the ends.
+inline bool edgeMinimiser(const DecimatorQuadric& q, const vec3f& a, const vec3f& b, vec3f& p)
+{
+    const double* m = q.m;
+    const vec3f d = b - a;
+    // The cost at a + t * d is a parabola: curve * t^2 + 2 * slope * t + the cost at a.
+    const vec3f qd(m[0] * d.x + m[1] * d.y + m[2] * d.z, m[1] * d.x + m[4] * d.y + m[5] * d.z,
+                   m[2] * d.x + m[5] * d.y + m[7] * d.z);
+    const double curve = dot(qd, d);
+    const double slope = dot(qd, a) + m[3] * d.x + m[6] * d.y + m[8] * d.z;
+    // Every plane adds 1 to the sum of the diagonal, so the bound is on the mean squared sine of
+    // the angle between the edge and the planes. Below it the edge lies in all of them and t would
+    // be rounding noise. The negated tests also refuse not a number.
+    if (!(curve > 1e-9 * (m[0] + m[4] + m[7]) * dot(d, d))) return false;
+    const double t = -slope / curve;
+    if (!(t > 0 && t < 1)) return false;
+    p = vec3f(a.x + t * d.x, a.y + t * d.y, a.z + t * d.z);
+    return true;
 }
 
 // Determinant of the 3x3 matrix picked from the quadric's 10 values.
@@ -481,8 +502,8 @@
 double Decimator::edgeError(int i, int k, int, vec3f& placement) { return calculate_error(i, k, placement); }
 
 // Returns the cost of merging vertices i and k and puts the best position found in p. It tries the
-// point of least error, then the two ends and the midpoint; in selection mode the tree decides
-// instead.
+// point of least error, then the two ends and the midpoint; without a usable point of least error
+// the cheapest point along the edge is tried as well. In selection mode the tree decides instead.
 double Decimator::calculate_error(int i, int k, vec3f& p)
 {
     if (selectionTree) return calculate_SelectionError(i, k, p);
@@ -521,6 +542,8 @@
             return best;
         }
     }
+    // A border edge, or no minimiser to trust: the position is sought on the edge itself, first
+    // among its ends and midpoint.
     const double e1 = quadric_error(q, p1.x, p1.y, p1.z);
     const double e2 = quadric_error(q, p2.x, p2.y, p2.z);
     const double e3 = quadric_error(q, p3.x, p3.y, p3.z);
@@ -530,6 +553,16 @@
     if (e1 == error) p = p1;
     if (e2 == error) p = p2;
     if (e3 == error) p = p3;
+    // Then anywhere between the ends, if that costs less still. With costs of 1, 3 and 1 at the
+    // ends and the midpoint the best place is a quarter of the way along, at 0.75.
+    vec3f inner;
+    if (edgeMinimiser(q, p1, p2, inner)) {
+        const double e = quadric_error(q, inner.x, inner.y, inner.z);
+        if (e < error) {
+            p = inner;
+            return e;
+        }
+    }
     return error;
 }
 
